The miniSEED benchmark measures too little of what it is meant to judge. Synthetic decoding is timed only on 4096-byte records, and writing only as Steim2 in 4096-byte records, although the writer also produces 512-byte records and plain int32, float32 and float64 data. Cover synthetic decoding at both record lengths, and writing of the day in those four encodings at both lengths, with the record length shown on every result line. Nothing checks the written bytes either, so read back what both encoders wrote and abort on any difference before printing its time and size.

The benchmark has two halves. The first packs a synthetic signal of 2,000,000 samples with libmseed in six encodings and compares decoding speed. The second writes 8,640,000 samples, one day at 100 sps, with both encoders and prints time and bytes. Both halves fix the record length at 4096, and the second half also fixes the encoding to Steim2.

That is narrower than what the writer offers. MseedWriteOptions documents recordLength as 512 or 4096, and MseedWriteEncoding has Steim2, Int32, Float32 and Float64 besides Auto. A slowdown in writing a plain encoding leaves every printed number unchanged today, and one in the per-record work that dominates short records shows only at 4096 bytes.

Record length matters because each record carries a fixed header cost. If the data start at byte 64, a 4096-byte record holds 2016 int16 samples and a 512-byte record holds 224. The 2,000,000 synthetic samples then take 993 records at 4096 bytes, but 8929 at 512. Header parsing runs about nine times as often for the same samples, and the present decode loop shows that cost only at 4096 bytes.

The second weakness is trust in the write result. The present code aborts when encodeMiniSeedChannel returns false, but it never looks at the bytes that come back. The return value of msr_pack is ignored as well, and so is the packed count. If either encoder dropped the last partial record, the line would still print a shorter time and a smaller size, which would look like an improvement. A comparison of sizes is only fair when both outputs are known to hold the same day.

I therefore want a read-back of both outputs, and libmseed is the right reader for it. If I used this program's own decoder on its own writer's output, an error shared by the two could cancel out. With msr_unpack, the records are judged by an independent implementation that the benchmark already links. The same helper, verifyRecords, serves both sides, because it needs only the bytes, the record length and the expected values.

The helper compares values, not just counts. It first requires the size to be a whole multiple of the record length, then unpacks record by record. It reads datasamples as int32, float or double according to sampletype, and compares each sample with the expected double. Before comparing, it checks that the record's count does not exceed the values that remain, so a wrong count cannot run past the end of the expected data. At the end the total must equal the expected size, which catches missing samples. Every failure calls std::abort, as failures elsewhere in the benchmark do.

Exact equality is safe here because of the data I choose. All four write cases use the same whole-number signal from testSignal. Its swell, microseism and noise stay within a few thousand counts, so a float holds each value exactly and so does a double. I could have scaled the float cases by 0.001, as the decoding half does, but plain IEEE encodings take the same bytes whatever the values are. Scaling would only require separate expected values for float32 and float64, whereas one dayValues vector now serves every case.

The read-back does add one requirement. The present code sets only sps on the EventRecord and leaves the start time at its default. I do not want the check to depend on what clear() puts there, because yearIsBigEndian recognises byte order from a year in 1800..2054 and libmseed probably applies a similar test. Setting startTime to 1 March 2024 gives a valid date. It is also day 61 of that year, the start libmseedPack already uses, so the two encoders describe the same day.

The check must stay outside the timing. It runs after alternatingBest returns, when ours and theirs still hold the output of the last round. Each round clears or replaces its vector, so each vector contains exactly one day. Putting the check inside the lambdas would mix libmseed's decoding cost into both write times, and it would repeat the work five times for no gain.

For the loops, I put the record length inside the existing loop over encodings. The two lengths of one encoding then appear on adjacent lines, which is the comparison a reader wants. The lengths themselves go in one small array in main that both halves use, so they cannot drift apart. The reference records of the older networks stay at 4096 bytes. They are accepted only at that size and libmseed does not pack those formats, so there is nothing to regenerate at 512.

The report line needs the length, because two lines with the same encoding name would otherwise be indistinguishable. I add it as a parameter of report and print it after the name, and the reference-record call passes 4096. The write line already states a record length, but as fixed text beside a fixed encoding name. Both become arguments, and for Steim2 at 4096 bytes the wording of that line stays as it is now.

Int32 is a good example of what the write half will show. A day is 34,560,000 bytes of samples. If the data again start at byte 64, a 4096-byte record holds 1008 samples, so the day needs 8572 records and 35,110,912 bytes. A 512-byte record holds 112, so the day needs 77143 records and 39,497,216 bytes. Today neither figure is printed, since the only write case is Steim2 at 4096. Afterwards both appear, next to msr_pack's figures for the same values.

I leave MseedWriteEncoding::Auto out. It is a rule for choosing an encoding, and for whole numbers with small steps like these it is documented to choose Steim2, so its case would mostly time the choice on top of a result already present. Steim1 and int16 stay in the decoding half only, because the writer has no option for them.

The cost is a longer run: eight write comparisons of five rounds instead of one, and twelve synthetic decoding cases instead of six. That is acceptable for a benchmark started by hand. What should hold when it runs is that all eight write lines appear without an abort. A deliberate change of one sample in ours, or the removal of its last record, should stop the program before that line is printed. The comment at the top also has to describe the wider coverage, since it promises only Steim2 in 4096-byte records.

@@ -1,6 +1,8 @@
 // miniSEED decoding throughput per data encoding, Tellurix's record parser and decoders against
 // libmseed's msr_unpack on the same records; and writing a day of 100 sps data (8,640,000
-// samples) as Steim2 in 4096-byte records against libmseed's msr_pack: time and bytes.
+// samples) as Steim2, int32, float32 and float64 against libmseed's msr_pack: time and bytes.
+// The synthetic decoding cases and the writing run at 512- and 4096-byte records, and what both
+// encoders wrote is read back and compared with the day's samples.
 #include "bench_support.h"
 #include "seed_bench.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 using namespace tlx;
 
@@ -21,7 +24,8 @@
 // Packs samples of libmseed's sample type ('i', 'f' or 'd') into records of one encoding.
 std::vector<std::uint8_t> libmseedPack(void* samples, std::size_t n, char type, int encoding, int length) {
     // Each record is appended here by the handler in the order msr_pack emits it, so the result is
-    // `length`-byte records back to back that decodeTimes can step through by fixed offsets.
+    // `length`-byte records back to back that decodeTimes and verifyRecords can step through by
+    // fixed offsets.
     std::vector<std::uint8_t> out;
     MSRecord* msr = msr_init(nullptr);
     std::strcpy(msr->network, "XX");
@@ -55,6 +59,31 @@
     msr->datasamples = nullptr;
     msr_free(&msr);
     return out;
+}
+
+// Aborts unless libmseed reads exactly `values` back from `records` (fixed length), so that a size
+// or time is never printed for records that lost or changed a sample.
+void verifyRecords(const std::vector<std::uint8_t>& records, int length, std::span<const double> values) {
+    const std::size_t step = static_cast<std::size_t>(length);
+    if (records.size() % step != 0) std::abort();
+    MSRecord* msr = nullptr;
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < records.size(); at += step) {
+        char* rec = reinterpret_cast<char*>(const_cast<std::uint8_t*>(records.data() + at));
+        if (msr_unpack(rec, length, &msr, 1, 0) != MS_NOERROR) std::abort();
+        const std::size_t count = static_cast<std::size_t>(msr->numsamples);
+        if (count > values.size() - n) std::abort();
+        for (std::size_t i = 0; i < count; ++i) {
+            // libmseed decodes to int32, float or double depending on the record's encoding.
+            const double v = msr->sampletype == 'i'   ? static_cast<const std::int32_t*>(msr->datasamples)[i]
+                             : msr->sampletype == 'f' ? static_cast<const float*>(msr->datasamples)[i]
+                                                      : static_cast<const double*>(msr->datasamples)[i];
+            if (v != values[n + i]) std::abort();
+        }
+        n += count;
+    }
+    if (n != values.size()) std::abort();
+    msr_free(&msr);
 }
 
 // Seconds to decode every record of `records` (fixed length), best of alternating runs.
@@ -115,15 +144,18 @@
 
 // Both rates are in millions of samples per second, and the ratio is libmseed's time over
 // tellurix's, so a value above 1 means tellurix was faster.
-void report(const char* name, std::size_t samples, std::pair<double, double> t) {
+void report(const char* name, int length, std::size_t samples, std::pair<double, double> t) {
     std::printf(
-        "%-10s %9zu samples: tellurix %7.1f Msamples/s, libmseed msr_unpack %7.1f Msamples/s, ratio %.2f\n",
-        name, samples, samples / t.first / 1e6, samples / t.second / 1e6, t.second / t.first);
+        "%-10s %4d-byte records, %9zu samples: "
+        "tellurix %7.1f Msamples/s, libmseed msr_unpack %7.1f Msamples/s, ratio %.2f\n",
+        name, length, samples, samples / t.first / 1e6, samples / t.second / 1e6, t.second / t.first);
 }
 
 } // namespace
 
 int main() {
+    // The record lengths the miniSEED writer offers; short records weigh the per-record work more.
+    constexpr int recordLengths[] = {512, 4096};
     const std::size_t n = 2'000'000;
     std::vector<std::int32_t> ints = bench::testSignal(n);
     // The float and double copies hold the same signal scaled by 0.001, so the real encodings
@@ -142,13 +174,15 @@
         int encoding;
     };
     // The encoding numbers are the SEED codes named in each case: 1 int16, 3 int32, 4 float32, 5
-    // float64, 10 Steim1 and 11 Steim2; each case packs all 2,000,000 samples into 4096-byte
-    // records.
+    // float64, 10 Steim1 and 11 Steim2; each case packs all 2,000,000 samples once per record
+    // length.
     for (const Case c : {Case{"int16", small.data(), 'i', 1}, Case{"int32", ints.data(), 'i', 3},
                          Case{"float32", floats.data(), 'f', 4}, Case{"float64", doubles.data(), 'd', 5},
                          Case{"Steim1", ints.data(), 'i', 10}, Case{"Steim2", ints.data(), 'i', 11}}) {
-        const auto records = libmseedPack(c.data, n, c.type, c.encoding, 4096);
-        report(c.name, n, decodeTimes(records, 4096, n));
+        for (const int length : recordLengths) {
+            const auto records = libmseedPack(c.data, n, c.type, c.encoding, length);
+            report(c.name, length, n, decodeTimes(records, length, n));
+        }
     }
     // The old networks' formats, which libmseed does not pack: their reference records repeated.
     const char* shared = std::getenv("TLX_SHARED_DATA");
@@ -169,37 +203,57 @@
         std::string error;
         if (parseMiniSeedRecord(one, h, error) != RecordStatus::Ok) std::abort();
         // The label is the file name up to its first '-', for example GEOSCOPE or CDSN.
-        report(std::string(file).substr(0, std::string(file).find('-')).c_str(), 1000u * h.sampleCount,
+        report(std::string(file).substr(0, std::string(file).find('-')).c_str(), 4096, 1000u * h.sampleCount,
                decodeTimes(records, 4096, 1000u * h.sampleCount));
     }
 
-    // Writing a day at 100 sps as Steim2 in 4096-byte records.
+    // Writing a day at 100 sps in four encodings, each at both record lengths.
     const std::size_t day = 8'640'000;
-    // Tellurix encodes the doubles and libmseed the int32 originals, so both write the same
-    // integer values.
+    // Every case writes the same whole numbers, which all four encodings hold exactly: our writer
+    // takes the doubles, and msr_pack the copy in the sample type that suits the encoding.
     std::vector<std::int32_t> dayInts = bench::testSignal(day);
-    const std::vector<double> dayValues(dayInts.begin(), dayInts.end());
-    // Only the sample rate is set; the header's other fields keep their defaults.
+    std::vector<float> dayFloats(dayInts.begin(), dayInts.end());
+    std::vector<double> dayValues(dayInts.begin(), dayInts.end());
+    // The start is the one libmseedPack uses (day 61 of 2024), a date any reader accepts; apart
+    // from it and the sample rate the header's fields keep their defaults.
     EventRecord record;
     record.header.sps = 100;
-    std::vector<std::uint8_t> ours, theirs;
-    const auto [tellurix, libmseed] = bench::alternatingBest(
-        5,
-        [&] {
-            // ours is cleared on each run, so after timing its size is the output of a single day.
-            ours.clear();
-            // The sequence counter starts at 1 on every run, so each run writes the same records.
-            int sequence = 1;
-            std::string error;
-            if (!encodeMiniSeedChannel({&record, dayValues, 0}, {}, {4096, MseedWriteEncoding::Steim2},
-                                       sequence, ours, error))
-                std::abort();
-        },
-        [&] { theirs = libmseedPack(dayInts.data(), day, 'i', 11, 4096); });
-    // The byte counts compare how compactly the two encoders store the same day.
-    std::printf(
-        "Steim2 write, %zu samples, 4096-byte records: tellurix %.3f s, %zu bytes; libmseed msr_pack %.3f s, "
-        "%zu bytes\n",
-        day, tellurix, ours.size(), libmseed, theirs.size());
+    record.header.startTime = {2024, 3, 1, 0, 0, 0, 0, 0};
+    struct WriteCase {
+        const char* name;
+        MseedWriteEncoding encoding;
+        void* data;
+        char type;
+        int code; // the SEED code, for libmseed
+    };
+    for (const WriteCase c : {WriteCase{"Steim2", MseedWriteEncoding::Steim2, dayInts.data(), 'i', 11},
+                              WriteCase{"int32", MseedWriteEncoding::Int32, dayInts.data(), 'i', 3},
+                              WriteCase{"float32", MseedWriteEncoding::Float32, dayFloats.data(), 'f', 4},
+                              WriteCase{"float64", MseedWriteEncoding::Float64, dayValues.data(), 'd', 5}}) {
+        for (const int length : recordLengths) {
+            std::vector<std::uint8_t> ours, theirs;
+            const auto [tellurix, libmseed] = bench::alternatingBest(
+                5,
+                [&] {
+                    // ours is cleared on each run, so after timing it holds the output of a single day.
+                    ours.clear();
+                    // The sequence counter starts at 1 on every run, so each run writes the same records.
+                    int sequence = 1;
+                    std::string error;
+                    if (!encodeMiniSeedChannel({&record, dayValues, 0}, {}, {length, c.encoding}, sequence,
+                                               ours, error))
+                        std::abort();
+                },
+                [&] { theirs = libmseedPack(c.data, day, c.type, c.code, length); });
+            // Outside the timing: both outputs must hold the whole day before they are compared.
+            verifyRecords(ours, length, dayValues);
+            verifyRecords(theirs, length, dayValues);
+            // The byte counts compare how compactly the two encoders store the same day.
+            std::printf(
+                "%s write, %zu samples, %d-byte records: tellurix %.3f s, %zu bytes; "
+                "libmseed msr_pack %.3f s, %zu bytes\n",
+                c.name, day, length, tellurix, ours.size(), libmseed, theirs.size());
+        }
+    }
     return 0;
 }
